Several scroll bar tests pass without exercising what they describe. The flick that rests before its release runs the test clock backwards between press and move. The "thumb drag" presses the track away from the thumb, and its check holds even if the bar stays put. The test of a linked list name that matches nothing says nothing about the bar's own values, and the cleared-arrows test looks only for the up arrow. Each of these should fail when the behaviour it names breaks, with the existing expectations kept and the scroll bar itself unchanged.

The clearest fault is in the flick test's clock. The case structure says that takes is the time from press to release and rests the time from the last move to the release. The loop therefore advances engine.now by c.takes - c.rests before the moves, and by c.rests after them. That only makes sense while rests is not larger than takes.

The rested case breaks that rule, because it has takes 100 and rests 300. With a press at time 1000, the moves happen at 800 and the release at 1100. The finger moves 200 ms before it was pressed, and the whole gesture seems to last 100 ms. Whatever speed the bar derives from such a move is meaningless, so a snap there says little about resting.

I could change that row to 400 and 300, but the subtraction would stay and the next row could fall into the same trap. I prefer to let the first field mean the time from the press to the last move, and to call it drags. The two times are then consecutive and neither can make the other negative. The rows with rests 0 keep exactly the timing they have today, and the rested row keeps its numbers, which now describe what its comment claims.

With the same press at 1000, the moves now come at 1100 and the release at 1400. The expected result remains kFlingSnap with target 360. I expect it to hold: the rest is still 300 ms, and the gesture as a whole gets slower, lasting 400 ms for 40 pixels. The slow row already snaps after 400 ms with 20 pixels. The exact speed rule lives in the scroll bar's input code, so this is the expectation to check first when the test runs.

The second fault is the thumb drag at the end of the arrow test. The position is 440 when the press lands at y 100. With 8 pixel buttons in a bar 200 pixels high, the track is 184 pixels long, and I work out a thumb from 47 to 67, so y 100 lies on the track below it. The only check is that the position is a multiple of 40, and 440 already is one. A bar that ignored the pointer completely would pass.

I keep that press and its check, with a comment that says what it really is, and put real drags after it. The grab point comes from Bar::ThumbGeometry, which is public and static, so the test does not carry a hand-computed coordinate that goes stale. Here it gives y 57, the middle of the thumb. The middle is the safest choice, because it gives the same result whether the bar keeps the grab offset or centres the thumb on the pointer.

Each drag starts again from 440 and travels 20 pixels, once down and once up. One pixel of thumb travel is about 11 pixels of content, so 20 pixels are roughly 220, more than five rows. Rounding to a row in either direction cannot hide that, so I can require the position to be above or below 440 as well as on a row. I do not fix the exact row, since that would pin the rounding rule rather than the behaviour the test is about.

The linked list test has a similar hole. After forId becomes "nothing" it calls PushToList and PullFromList, but checks only the list's position. Nothing looks at the bar, so a wrong pull goes unnoticed. The list's bar is also probably still hidden at that point, and the header says that a hidden list bar is not read anyway, so the name is not what is being tested. I show the list's bar again and give it a content height of 600 and a view height of 150, against 400 and 100 in the bar. Then I check all three values on both sides. Naming "places" again and pulling must bring over 0, 600 and 150, which proves that only the name stood in the way.

The cleared-arrows test paints with showArrows at 0 and looks for red, the up arrow's colour, but not for blue, the down arrow's. A bar that left out only the up arrow would pass. I add the blue check. I also paint the same bar first with its arrows on, onto a canvas of its own, and sample the middle of each 16 pixel button at y 8 and y 124. The absence afterwards then means something. The thumb's expected rectangle stays as it is.

These changes belong together because they cure one weakness: checks that hold when the described behaviour is missing. All existing expectations remain, and the new ones use only members the header already declares. The drag expectations rest on the header's statement that thumb drags become a position. If one of them fails, I would look at the scroll bar before relaxing the test.

@@ -209,11 +209,17 @@
 }
 
 TEST_F(ScrollPaint, ClearedShowArrowsLeavesTheArrowsOut) {
+    Bar* bar = MakeBar("default", 0, 0, 16, 132, 1000, 100, 450.0f);
+    Canvas withArrows(20, 132);
+    bar->Paint(withArrows.device.dc, 0, 0);
+    EXPECT_EQ(withArrows.at(8, 8), kRed565);
+    EXPECT_EQ(withArrows.at(8, 124), kBlue565);
+
     Canvas canvas(20, 132);
-    Bar* bar = MakeBar("default", 0, 0, 16, 132, 1000, 100, 450.0f);
     bar->showArrows = 0;
     bar->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(canvas.BoundsOf(kRed565, TRectIG(0, 0, 20, 132)), TRectIG(0, 0, 0, 0));
+    EXPECT_EQ(canvas.BoundsOf(kBlue565, TRectIG(0, 0, 20, 132)), TRectIG(0, 0, 0, 0));
     EXPECT_EQ(canvas.BoundsOf(kGreen565, TRectIG(0, 0, 20, 132)), TRectIG(0, 55, 16, 75));
 }
 
@@ -301,9 +307,25 @@
     bar->Paint(canvas.device.dc, 0, 0);
     EXPECT_EQ(bar->position, 120.0f + float(bar->lineStep));
     bar->forId = "nothing";
+    // The list's bar is shown again and holds other values: the name alone keeps the two apart.
+    list->scrollBar.visible = 1;
+    list->scrollBar.contentHeight = 600;
+    list->scrollBar.viewHeight = 150;
     bar->PushToList();
     bar->PullFromList();
     EXPECT_EQ(list->scrollBar.position, 0.0f);
+    EXPECT_EQ(list->scrollBar.contentHeight, 600);
+    EXPECT_EQ(list->scrollBar.viewHeight, 150);
+    EXPECT_EQ(bar->position, 120.0f + float(bar->lineStep));
+    EXPECT_EQ(bar->contentHeight, 400);
+    EXPECT_EQ(bar->viewHeight, 100);
+
+    // Named again, the same list is read.
+    bar->forId = "places";
+    bar->PullFromList();
+    EXPECT_EQ(bar->position, 0.0f);
+    EXPECT_EQ(bar->contentHeight, 600);
+    EXPECT_EQ(bar->viewHeight, 150);
 }
 
 // A list's own touch bar over rows of 40 pixels, 2000 of content and a view of 200, at position p.
@@ -324,8 +346,8 @@
     struct Case {
         float start;
         int moveBy;    // finger travel, up positive
-        int64_t takes; // ms from press to release
-        int64_t rests; // ms between the last move and the release
+        int64_t drags; // ms from the press to the last move
+        int64_t rests; // ms from the last move to the release
         int kind;
         int target;
     };
@@ -333,7 +355,7 @@
         {400.0f, 100, 100, 0, Bar::kFlingPage, 560},   // a quick flick turns 200 / 40 - 1 = 4 rows
         {410.0f, -100, 100, 0, Bar::kFlingPage, 240},  // from the row of the press, upwards
         {400.0f, 20, 400, 0, Bar::kFlingSnap, 440},    // slow: on to the next row boundary down
-        {400.0f, -40, 100, 300, Bar::kFlingSnap, 360}, // rested before the release: snaps upwards
+        {400.0f, -40, 100, 300, Bar::kFlingSnap, 360}, // moved, then rested before the release: snaps upwards
         {400.0f, 200, 100, 0, Bar::kFlingToEnd, 1800}, // long: to the end
     };
     for (const Case& c : cases) {
@@ -341,7 +363,7 @@
         Bar& bar = ListTouchBar(list, page, engine, c.start);
         const int y0 = 150;
         bar.OnMouseDown(-50, y0, 1, 0, 0);
-        engine.now += c.takes - c.rests;
+        engine.now += c.drags;
         bar.OnMouseMove(-50, y0 - c.moveBy / 2, 1, 0, 0);
         bar.OnMouseMove(-50, y0 - c.moveBy, 1, 0, 0);
         engine.now += c.rests;
@@ -377,10 +399,27 @@
     bar.OnMouseDown(4, 196, 1, 0, 0); // the down button: one row of 38 + 2
     EXPECT_EQ(bar.position, 440.0f);
     bar.OnMouseUp(4, 196, 0, handled);
-    bar.OnMouseDown(4, 100, 1, 0, 0); // a thumb drag lands on a row
+    bar.OnMouseDown(4, 100, 1, 0, 0); // on the track below the thumb: the position stays on a row
     bar.OnMouseMove(4, 103, 1, 0, 0);
     EXPECT_EQ(int(bar.position) % 40, 0);
     bar.OnMouseUp(4, 103, 0, handled);
+
+    // A thumb drag lands on another row. The track lies between the two buttons of 8 pixels; the press is on
+    // the middle of the thumb, and 20 pixels of travel are more than five rows.
+    const Bar::Thumb thumb = Bar::ThumbGeometry(200 - 2 * 8, 2000, 200, 440.0f, 1.0f, false);
+    const int grab = 8 + thumb.offset + thumb.length / 2;
+    for (const int travel : {20, -20}) {
+        bar.position = 440.0f;
+        bar.OnMouseDown(4, grab, 1, 0, 0);
+        bar.OnMouseMove(4, grab + travel, 1, 0, 0);
+        EXPECT_EQ(int(bar.position) % 40, 0) << travel;
+        if (travel > 0) {
+            EXPECT_GT(bar.position, 440.0f);
+        } else {
+            EXPECT_LT(bar.position, 440.0f);
+        }
+        bar.OnMouseUp(4, grab + travel, 0, handled);
+    }
 }
 
 // Every mode at the start, the middle and the end of its content, side by side.
